When a list is printed on a report model that has the column zones, the view's name appears nowhere, although the default layout prints it as its title. Printouts of two views of one list are then hard to tell apart. Let a model reserve a place with the zone name SYS_NOMVUE, in any letter case, and print the view's name there. Models without that zone must print as before.

GenerateListLayout receives viewName on every call, and the caller in ListPrinting.cpp passes list.viewName() for it. Yet the function hands that name to defaultLayout only, inside the branch taken when useModel is false. When a usable model is set, nothing replaces that step, so the name is dropped. The model's author can type a fixed heading, but that heading is the same for every view printed on the model.

Models already tell the generator where things go through zone names such as SYS_VALEURCOL, so one more zone is the natural way to ask for the name. I prefer it to adding a title element to every model, because the generator cannot know where a model has free space, and existing models would suddenly print something extra. The new zone is SYS_NOMVUE. I compare it after uppercasing the element's zone, so a model author can write it in any letter case. A small helper, fillViewName, does the work, and I call it in an else branch beside the call to defaultLayout, so each of the two paths takes care of the name in its own way.

Take a view named "Retards" and a model with a text element in zone "sys_nomvue" whose own text is "Vue". Today viewName is never used on that path, so the element probably prints "Vue". With the helper, the element's text becomes "Retards", and its position, font and alignment stay as the model sets them. If the same model puts a second such element in the page foot, that one also receives "Retards", because the loop does not stop at the first match. A model with no SYS_NOMVUE element goes through the loop unchanged.

Some details need care. An author may draw the place as a field rather than as a text, so I set the kind to ReportText and clear field and listVariable, which leaves no binding to a row's data. I also clear the zone once it has served, because it is only a marker. Frames and lines have no text to show, so they are skipped even if they carry the zone. A name too long for its place should end with "…", so I set ellipsis. An empty view name gives an empty text rather than the model's sample text, since that sample would be misleading on paper. The default path is not affected, because the helper runs only when useModel is true.

A test should use a model with a value zone and two SYS_NOMVUE elements, one a text in lower case and one a field, and expect both to come out as ReportText with the view's name, an empty zone and ellipsis set. It should also check that a frame in that zone is left alone and that a model without the zone keeps its texts. If the model editor offers a fixed list of zones, that list still has to be checked, since authors may need to find the new name there.

@@ -314,8 +314,32 @@
     layout.elements.push_back(note);
 }
 
+// Writes the view's name into the model's elements whose zone is SYS_NOMVUE, in any letter case, so
+// that a report printed on a model can say which view it shows. The place, font and alignment stay
+// those of the model. A model may hold several such elements, in its head and its foot for
+// instance, or none.
+void fillViewName(std::vector<ListReportElement>& elements, const QString& viewName)
+{
+    for (ListReportElement& e : elements) {
+        if (e.zone.toUpper() != QLatin1String("SYS_NOMVUE"))
+            continue;
+        // A frame or a line has no text to hold the name.
+        if (e.kind == ReportFrame || e.kind == ReportLine)
+            continue;
+        // A field drawn there becomes a plain text, bound to no row.
+        e.kind = ReportText;
+        e.zone.clear();
+        e.field.clear();
+        e.listVariable.clear();
+        e.text = viewName;
+        // As in the default layout, a name longer than its place ends with "…".
+        e.ellipsis = true;
+    }
+}
+
 } // namespace
 
+// The view's name goes to the default layout's title, or to the model's SYS_NOMVUE elements.
 // A model is used only when it has a value zone. In that case the margin is the value zone's left
 // minus the frame's left, and the gap is the separator's left minus the value zone's right.
 // Otherwise the default layout is used with 5 and 5 and a frame left of 10. Widths are then
@@ -354,6 +378,8 @@
         layout = defaultLayout(viewName);
         margin = gap = 5;
         modelFrameLeft = 10;
+    } else {
+        fillViewName(layout.elements, viewName);
     }
     layout.script = scriptOf(list, useModel);
 
